The error module answers some questions that its tests never ask. A recorded code error can be read as a bare position and message, which tools need to print file, line and column, yet nothing checks those values. Nor does anything check that a game stopped by request is told apart from one ended by a fatal report, which decides the process's exit status. Please cover both: the position and message as recorded, clamped, prefixed, cleared and recorded anew, and the way the game ended after an ignored report, a fatal report, a reset and a stop request.

The checks on recorded code errors look at `CodeErrorFlag` and at the whole string from `CodeErrorText`. The header also declares `CodeErrorPosition` and `CodeErrorMessage`, and says that tools showing errors as file, line and column read them. The located text is made for people, so a correct text proves little about these two values. If the position were stored unclamped, or the message were stored together with its location, the present assertions would still pass.

The second gap concerns how the game ends. After the fatal report with display off, the test checks `ErrorAborting` and the count of fatal hook calls. `ErrorAborting` only says that later reports are dropped, and `ErrorStartAborting` sets the same state for a stop request. The difference between the two endings lies in `ErrorEndedFatally`, which the header ties to the exit status. A mix-up there would make a normal stop look like a failure to whatever started the process.

The message is the cheapest to cover. The loop over located texts already reports every case with the same `msg`, so one comparison of `CodeErrorMessage` with `msg` inside the loop checks all those texts, programs and expressions alike. I prefer that to a second table that repeats the same inputs only for the message.

The position gets a small table of its own. Adding an expected position to the existing table would touch every row and bury the point among long located strings. In the new table, `"x = 1;\r\ny = ;"` reported at 13 must answer 13. The first line with its CR LF takes eight characters and the second takes five, so 13 is the last character of the whole text. A tool that derives line and column needs that count, not one that starts again at the shown line. The expression `"a\r\nb"` at 4 must likewise answer 4.

Clamping needs both ends. For `"abc"`, a report at 0 must answer 1, and a report at 99 must answer 3. Under the present assertions, a recorder that handed back the raw 99 would go unnoticed as long as its text was right; under the new ones, it fails at once. The loop also clears the recorder before each report and expects 0 at that point, so a position left over from the previous row cannot pass for a fresh one. I leave the empty text out of this table, because the header's wording about clamping does not spell out that value as plainly as the others.

A separate test covers which error the two values belong to. It reports "first" at position 7 of a ten-character text and then "second" at position 1 of another text. Because the recorder keeps the first error, the answers must stay 7 and "first". `CodeErrorPrefix` is described as prefixing the recorded text, so the position and the bare message must survive it unchanged. After `CodeErrorClear` the position must be 0, and reporting "second" again must then give 1 and "second". This test clears the recorder at its start, so it does not rely on what an earlier test left behind.

I deliberately do not assert what `CodeErrorMessage` answers after a clear, or what either value holds after `CodeErrorSet`. The header gives 0 for the position when nothing is recorded, but it promises nothing for those other cases. A test that fixed them would turn an accident of the implementation into a contract.

For the endings, the ignored report in the first half of the Ignore test must leave `ErrorEndedFatally` false, and the fatal report with display off must make it true. In that fatal test I then call `ErrorReset` and expect both `ErrorAborting` and `ErrorEndedFatally` to be false, since the header describes a reset as a return to the state of a new process. The existing assertions come before the reset, so they keep their meaning.

The stop request gets its own test. It sets the last error to "before", calls `ErrorStartAborting` and expects `ErrorAborting` to be true and `ErrorEndedFatally` to be false. Then it makes a report with the fatal flag set, which is the harshest input for this state. That report must be dropped: no window is shown, neither hook is called, `ErrorLast` still answers "before", and the ending still does not count as fatal. A late error during a normal shutdown is the case most likely to corrupt the exit status, so a non-fatal report alone would be too weak a check.

These tests use the fixture's window and hook counters, so they need no new include and no helper. The opening comment lists what the tests cover, so it should also mention the difference between a stop request and a fatal report. The expected values come from the declared behaviour, so I expect the module to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the error module: how code errors are located and worded, how action reports name their
- * context, how Ignore and Abort answers decide whether the game goes on, how the log file is
+ * context, how Ignore and Abort answers decide whether the game goes on, how a game stopped by
+ * request is told apart from one ended by a fatal report, how the log file is
  * written, and how headless dialogs, the memo and repeat counting render reports. The ErrorTest
  * fixture swaps in a scripted window and counting hooks, and points the log at a fresh temporary
  * directory for each test. It also forces the display, write and abort settings to known values,
@@ -128,6 +129,7 @@
     ReportCodeError(c.text, c.program, c.position, msg);
     EXPECT_TRUE(CodeErrorFlag());
     EXPECT_EQ(CodeErrorText(), c.expected) << c.text << " @" << c.position;
+    EXPECT_EQ(CodeErrorMessage(), msg) << c.text << " @" << c.position;
   }
   EXPECT_TRUE(m_window.shown.empty());  // recording shows nothing
 }
@@ -148,6 +150,47 @@
   EXPECT_NE(CodeErrorText().find("second"), std::string::npos);
   CodeErrorSet("replaced");
   EXPECT_EQ(CodeErrorText(), "replaced");
+}
+
+TEST_F(ErrorTest, PositionIsCountedThroughTheWholeText) {
+  struct Case {
+    std::string text;
+    bool program;
+    int position;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"a = ;", true, 5, 5},
+      // Not counted from the start of the shown line, as the located text does.
+      {"x = 1;\r\ny = ;", true, 13, 13},
+      {"a\r\nb", false, 4, 4},
+      // Clamped into the text.
+      {"abc", true, 0, 1},
+      {"abc", true, 99, 3},
+  };
+  for (const Case &c : cases) {
+    CodeErrorClear();
+    EXPECT_EQ(CodeErrorPosition(), 0);  // nothing is recorded
+    ReportCodeError(c.text, c.program, c.position, "bare");
+    EXPECT_EQ(CodeErrorPosition(), c.expected) << c.text << " @" << c.position;
+  }
+}
+
+TEST_F(ErrorTest, PositionAndMessageBelongToTheKeptError) {
+  CodeErrorClear();
+  ReportCodeError("first text", true, 7, "first");
+  ReportCodeError("b", true, 1, "second");
+  EXPECT_EQ(CodeErrorPosition(), 7);
+  EXPECT_EQ(CodeErrorMessage(), "first");
+  // A prefix goes in front of the located text only.
+  CodeErrorPrefix("In script s:\r");
+  EXPECT_EQ(CodeErrorPosition(), 7);
+  EXPECT_EQ(CodeErrorMessage(), "first");
+  CodeErrorClear();
+  EXPECT_EQ(CodeErrorPosition(), 0);
+  ReportCodeError("b", true, 1, "second");
+  EXPECT_EQ(CodeErrorPosition(), 1);
+  EXPECT_EQ(CodeErrorMessage(), "second");
 }
 
 // actionIndex counts from 0 but is shown from 1. A time-line context names the step and the time
@@ -186,6 +229,7 @@
   ReportError("one", false);
   EXPECT_FALSE(ErrorAborting());
   EXPECT_EQ(g_fatalCalls, 0);
+  EXPECT_FALSE(ErrorEndedFatally());
   // An ignored report calls the clear-input hook once and never calls the fatal hook.
   EXPECT_EQ(g_clearCalls, 1);
   m_window.answerIgnore = false;  // Abort or the close box
@@ -218,6 +262,26 @@
   EXPECT_TRUE(m_window.shown.empty());
   EXPECT_TRUE(ErrorAborting());
   EXPECT_EQ(g_fatalCalls, 1);
+  EXPECT_TRUE(ErrorEndedFatally());
+  // A reset forgets both that the game was ending and how.
+  ErrorReset();
+  EXPECT_FALSE(ErrorAborting());
+  EXPECT_FALSE(ErrorEndedFatally());
+}
+
+// A stop request drops later reports as a fatal one does, but the game did not end fatally, not
+// even when a fatal report comes after the request.
+TEST_F(ErrorTest, StopRequestDropsReportsWithoutEndingFatally) {
+  SetErrorLast("before");
+  ErrorStartAborting();
+  EXPECT_TRUE(ErrorAborting());
+  EXPECT_FALSE(ErrorEndedFatally());
+  ReportError("late", true);
+  EXPECT_TRUE(m_window.shown.empty());
+  EXPECT_EQ(ErrorLast(), "before");
+  EXPECT_EQ(g_fatalCalls, 0);
+  EXPECT_EQ(g_clearCalls, 0);
+  EXPECT_FALSE(ErrorEndedFatally());
 }
 
 TEST_F(ErrorTest, LogIsTruncatedOnceThenAppended) {
